When a scan row has its start frequency above its end and also a bad Mode, Step or Pause cell, the refusal leaves out the reversed range, so the operator fixes that cell only to be refused again. If both frequencies are acceptable, the same refusal should name the reversed range too, ahead of the other cells' problems.

fromRow reads every cell before it decides, and its comment gives the reason: the refusal should name all bad cells at once. The comparison of startHz with endHz falls short of that aim. It runs after the mode, the step and the pause have been read, and only if problems is still empty. A bad Mode cell therefore hides a reversed range, although the mode has no bearing on whether the two frequencies can be compared.

The comparison needs only the two frequencies, so I want to make it right after endHz is read. At that point problems can hold only what is wrong with FreqStart or FreqEnd, so the existing isEmpty test becomes exactly the right condition. Keeping the comparison at the end would need a flag that remembers whether the frequencies passed. I put the comparison in a helper that appends to the shared list, as mode does, so fromRow stays a plain sequence of checks.

Take row 3 with FreqStart 7200, FreqEnd 7000, Mode XYZ, Step 1 and Pause 0.5. The present lines record only the Mode problem, and the reversed range comes up once the mode is corrected. With the new order, the list first says that FreqStart "7200" is above FreqEnd "7000", and then names the Mode cell. If Mode is valid in that row, the reversed range is the single problem before and after, with the same wording.

The isEmpty condition must stay. With FreqStart 7000 and FreqEnd abc, the unreadable end probably comes back as 0, and comparing it would add a false complaint about the order. Equal frequencies still pass, because only a start greater than the end is refused. No row changes between accepted and refused, since the extra text appears only where another cell already causes a refusal. Tests should pin down the reversed range together with a bad mode, including the order of the two problems, and an unreadable end that yields no complaint about order.

@@ -59,6 +59,16 @@
     return code.value_or(QByteArray());
 }
 
+// A range that starts above its end would be stepped through without end. To be called when only
+// the two frequencies have been read: a problem with either rules the comparison out.
+void frequencyOrder(const ScanRow &row, const ScanRange &range, QStringList *problems)
+{
+    if (problems->isEmpty() && range.startHz > range.endHz)
+        *problems << QStringLiteral("its FreqStart %1 is above its FreqEnd %2")
+                         .arg(CellMessages::quoted(row.FreqStart),
+                              CellMessages::quoted(row.FreqEnd));
+}
+
 } // namespace
 
 std::optional<ScanRange> ScanRange::fromRow(const ScanRow &row, int rowNumber, QString *refusal)
@@ -69,15 +79,11 @@
     // at once.
     range.startHz = kilohertz("FreqStart", row.FreqStart, &problems);
     range.endHz = kilohertz("FreqEnd", row.FreqEnd, &problems);
+    // Checked before the other cells are read, so a bad mode, step or pause does not hide it.
+    frequencyOrder(row, range, &problems);
     range.modeCode = mode(row.Mode, &problems);
     range.stepHz = kilohertz("Step", row.Step, &problems);
     range.pauseMs = pause(row.Pause, &problems);
-    // A range that starts above its end would be stepped through without end.
-    if (problems.isEmpty() && range.startHz > range.endHz)
-        problems << QStringLiteral("its FreqStart %1 is above its FreqEnd %2")
-                        .arg(CellMessages::quoted(row.FreqStart),
-                             CellMessages::quoted(row.FreqEnd));
-    // The start-above-end check runs only when every cell has already passed.
     if (problems.isEmpty())
         return range;
     // With a null refusal, the caller gets only the empty result.
